The host im2col figures only cover building the whole column matrix in one call. im2col_rows_cpu, which produces the columns of a range of output rows, has no figures, so nobody can tell what a small strip buffer gains or costs against the full matrix. Please measure it on the same five convolution shapes, for strips of one and of eight output rows, at one thread and at the default team. Cover both strips built one after another and strips shared out over the team. The GB/s must compare directly with the existing whole-matrix figures, which should stay as they are.

The benchmark program times im2col_cpu, col2im_cpu and their device counterparts, and each of those works on the complete column matrix. The im2col header also declares im2col_rows_cpu, which writes only the columns of output rows from row_begin up to, but not including, row_end. Nothing here calls it, so its speed is unknown relative to the whole-matrix call.

That gap matters because the two functions make different demands on memory. For the first shape, with 3 channels, a 227 input, ksize 11, pad 0 and stride 4, the output side is 55 and the matrix holds 1,098,075 floats, which is 4,392,300 bytes. Eight output rows of the same matrix take 159,720 floats, or 638,880 bytes, and one row takes 19,965 floats. A caller that can consume the matrix in pieces probably gains from the smaller buffer, but it also pays for more calls, and only a measurement shows which effect wins.

There are two sensible ways to drive the function, and I want both. In the first, the calling thread walks the strips in order and im2col_rows_cpu itself decides whether to use the team. In the second, the strips are the chunks of a team loop, and each running thread builds its strip in a buffer of its own. The header says that the host functions stay on the calling thread inside a team loop, so the second form measures a different division of the work and not the same one twice.

I considered a single benchmark with a flag argument to choose between the two forms. The bodies differ in their buffers as well as in their loops, and a flag in the argument list would read badly in the output. Two functions, BM_HostIm2colRows and BM_HostIm2colRowsTeam, give each row a name that says what ran.

For the arguments I keep using AddHostShapes, which appends the thread count to whatever shape it receives. If I append the strip height to each tuple of kShapes first, the helper yields channels, size, ksize, pad, stride, strip height and threads, in that order. Geometry still reads its five values from positions 0 to 4 and needs no change there. The strip height lands at index 5 and the team size at index 6, so the comment that says host benchmarks carry one extra argument at index 5 has to be corrected, as does the one beside the registrations.

That shift of index is the easiest mistake to make. If one of the new functions were registered with HostShapes, range(5) would be the thread count, and a value of 0 there would give a strip height of zero and a loop that never advances. The registrations therefore have to use the new wrapper, and the comment above them should say which benchmark reads which index.

I choose heights of 1 and 8. One row is the smallest strip possible and shows the cost per call at its worst. Eight rows stay below the smallest output side among the shapes, which is 13 for the third one, so every shape is really cut into at least two strips. With five shapes, two heights and two thread settings, each new benchmark has 20 rows of output, which is still readable.

The strip height does not always divide the output side. For the first shape with eight rows, the strips begin at 0, 8, 16, 24, 32, 40 and 48, and the last must end at 55 and not at 56, because the header requires row_end to be at most height_col. Taking the minimum of begin plus rows and the output side handles this, and it needs the algorithm header. The six full strips hold 958,320 floats and the last, with seven rows, holds 139,755, which together make 1,098,075 again.

That sum is why Report can stay untouched. One iteration builds every strip, so it moves exactly the number of floats that g.col() returns, and the GB/s counter means the same as it does for BM_HostIm2col. Under the present code the first shape at one thread makes one call per iteration into a 4,392,300-byte buffer. With strips of eight rows it makes seven calls into a 638,880-byte buffer, and the counter still credits 4,392,300 bytes.

To size the buffers I let Geometry compute the part of the matrix that a given number of rows takes, as an overload of col that accepts rows. The existing col() then becomes that overload applied to out(), so the formula exists once. Its value does not change: the product has the same factors, and the leading size_t cast still keeps the arithmetic out of int. The remark about the cast has to move to the overload, since that is where the cast now stands.

The team form needs one buffer per slot. The parallel header asks a caller with per-thread scratch to size it by TeamSize and to pass the same number to ParallelChunks as max_threads, and I follow that. SetHostThreads has to run before TeamSize is asked, or the number would belong to the default team and not to the one being measured. The work per chunk is the size of a full strip, which overstates a short last strip slightly and does no harm.

The buffers are constructed before the timed loop, as in the other host benchmarks, so their first-touch page faults stay out of the figures. Both functions also return to the default team afterwards, so that a fixed thread count does not leak into the next benchmark. The third shape with eight rows deserves a remark when the numbers are read: it has only two strips, from 0 to 8 and from 8 to 13, so at most two of them can be in progress at once, however many cores there are.

This program has no assertions about the matrices it builds, so checking means running it with a filter on the new names. I would confirm that every row reports a GB/s value, that the argument order in the names is the one described above, and that the existing benchmarks keep their names and arguments. The correctness of the strips themselves belongs in the library's unit tests and not in a timing loop. I also still have to check that the library instantiates im2col_rows_cpu for float, which is probably so, since the other four functions are used here with that type.

@@ -1,8 +1,10 @@
-// im2col and col2im on convolution-sized images, host loops and emulated-device kernels.
+// im2col and col2im on convolution-sized images, host loops and emulated-device kernels, and the
+// host im2col built in strips of a few output rows instead of as one whole matrix.
 // Reports the column matrix's bytes moved per second of wall-clock time; the host functions run
 // single-threaded and on the library's thread team (OMP_NUM_THREADS or the cores).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,25 @@
   bench::AddHostShapes(b, kShapes);
 }
 
+// Output rows per strip: the smallest strip there is, and one that still cuts every shape of
+// kShapes (the smallest output side is 13) into at least two strips.
+const std::vector<int64_t> kStripRows = {1, 8};
+
+// Every shape with every strip height appended; AddHostShapes puts the threads after it.
+void HostRowShapes(benchmark::internal::Benchmark* b) {
+  std::vector<std::vector<int64_t>> shapes;
+  for (const int64_t rows : kStripRows) {
+    for (auto shape : kShapes) {
+      shape.push_back(rows);
+      shapes.push_back(shape);
+    }
+  }
+  bench::AddHostShapes(b, shapes);
+}
+
 // Arguments are read by position, so the order here must match the tuples in kShapes. Host
-// benchmarks carry a sixth argument, index 5, which they read themselves.
+// benchmarks read the arguments after these themselves: the threads at index 5 or, for the strip
+// benchmarks, the rows per strip at index 5 and the threads at index 6.
 struct Geometry {
   int channels, size, ksize, pad, stride;
   explicit Geometry(const benchmark::State& s)
@@ -45,9 +64,11 @@
   int out() const { return (size + 2 * pad - ksize) / stride + 1; }
   size_t image() const { return size_t(channels) * size * size; }
   // One value per channel, kernel cell and window position: 3 * 11 * 11 * 55 * 55 = 1,098,075
-  // floats for the first shape, against 154,587 in its image. The leading size_t cast keeps the
-  // whole product out of int.
-  size_t col() const { return size_t(channels) * ksize * ksize * out() * out(); }
+  // floats for the first shape, against 154,587 in its image.
+  size_t col() const { return col(out()); }
+  // The part of the matrix that `rows` output rows take: 3 * 11 * 11 * 8 * 55 = 159,720 floats
+  // for eight rows of the first shape. The leading size_t cast keeps the whole product out of int.
+  size_t col(int rows) const { return size_t(channels) * ksize * ksize * rows * out(); }
 };
 
 // Takes the total over all iterations, because kIsRate divides by the run's time. Both directions
@@ -65,6 +86,54 @@
   for (auto _ : state) {
     im2col_cpu(im.data(), g.channels, g.size, g.size, g.ksize, g.pad, g.stride, col.data());
     benchmark::DoNotOptimize(col.data());
+  }
+  SetHostThreads(0);
+  Report(state, g);
+}
+
+// Builds the matrix strip after strip in one strip-sized buffer; im2col_rows_cpu spreads each
+// strip over the team itself. An iteration covers all output rows, so the figures compare with
+// those of BM_HostIm2col.
+void BM_HostIm2colRows(benchmark::State& state) {
+  const Geometry g(state);
+  const int rows = state.range(5), out = g.out();
+  SetHostThreads(state.range(6));
+  std::vector<float> im(g.image(), 1), col(g.col(rows));
+  for (auto _ : state) {
+    for (int begin = 0; begin < out; begin += rows) {
+      // The last strip is shorter when rows does not divide the output side.
+      const int end = std::min(begin + rows, out);
+      im2col_rows_cpu(im.data(), g.channels, g.size, g.size, g.ksize, g.pad, g.stride, begin, end,
+                      col.data());
+      benchmark::DoNotOptimize(col.data());
+    }
+  }
+  SetHostThreads(0);
+  Report(state, g);
+}
+
+// The same strips as the chunks of one team loop: each strip is built by a single thread, in the
+// buffer of its slot.
+void BM_HostIm2colRowsTeam(benchmark::State& state) {
+  const Geometry g(state);
+  const int rows = state.range(5), out = g.out();
+  // Before TeamSize, which depends on it.
+  SetHostThreads(state.range(6));
+  const int strips = (out + rows - 1) / rows;
+  const int team = TeamSize(strips, g.col(rows));
+  std::vector<float> im(g.image(), 1);
+  std::vector<std::vector<float>> cols(team, std::vector<float>(g.col(rows)));
+  for (auto _ : state) {
+    ParallelChunks(
+        strips, g.col(rows),
+        [&](int64_t strip, int slot) {
+          const int begin = int(strip) * rows;
+          const int end = std::min(begin + rows, out);
+          im2col_rows_cpu(im.data(), g.channels, g.size, g.size, g.ksize, g.pad, g.stride, begin,
+                          end, cols[slot].data());
+          benchmark::DoNotOptimize(cols[slot].data());
+        },
+        team);
   }
   SetHostThreads(0);
   Report(state, g);
@@ -114,8 +183,12 @@
   CUDA_CHECK(cudaFree(col));
 }
 
-// The host functions need HostShapes: they read range(5), the team size.
+// The whole-matrix host functions need HostShapes: they read range(5), the team size. The strip
+// benchmarks need HostRowShapes: they read range(5), the rows per strip, and range(6), the team
+// size.
 BENCHMARK(BM_HostIm2col)->Apply(HostShapes);
+BENCHMARK(BM_HostIm2colRows)->Apply(HostRowShapes);
+BENCHMARK(BM_HostIm2colRowsTeam)->Apply(HostRowShapes);
 BENCHMARK(BM_DeviceIm2col)->Apply(DeviceShapes);
 BENCHMARK(BM_HostCol2im)->Apply(HostShapes);
 BENCHMARK(BM_DeviceCol2im)->Apply(DeviceShapes);
